The two tests that raise an amount to 900000,00, one in a liquidation reversal and one in a commitment annulment, import the changed set only without the record of the export. A real month normally arrives with that record, so nothing in these tests shows that an intact record leaves the balance refusal as it is. Have both tests cover the set with and without a matching record. Each time they should expect the same SaldosRecusados outcome, the same full log line and unchanged tables. A failure should say which of the two imports it belongs to.

Both balance tests follow the same path today. Each calls importar once on the changed folder, expects SaldosRecusados, looks for one exact line in the log and compares the table summary with the one taken at the start. The folder comes from copiarConjunto, which leaves out the record of the export, so the only import these tests make is the one without a record.

That leaves a gap in what they prove. A set that carries its record is the ordinary case, and the importer probably does extra work for it, because it has line counts, sizes and hashes to compare. If that work ever let a wrong balance through, or reported it under another outcome, neither test would notice. The row rules do not have this gap, since conferirCasos already imports each of its cases without the record and again with one.

I cannot simply hand these two cases to conferirCasos. It expects ArquivosRecusados and a message that ends with the rule's text, whereas here the outcome is SaldosRecusados and the line goes on to give the commitment and its computed balances. Stretching that shared helper would mean changing a header used beyond these tests. A small static helper in ConjuntoImportacao, which I call conferirSaldosRecusados, is enough: it takes the folder, the expected line and the earlier summary, and makes the same three checks for both imports. Repeating a loop in each test would also work, but it would duplicate those checks and let them drift apart.

The record has to describe the set after the amount is rewritten. A record of the untouched export would no longer match the changed file, and the import could then be refused for that mismatch before any balance mattered. So the helper writes the record with gravarConferenciaTeste only once the changed files are in place. That function counts lines and bytes and hashes the files as they stand, which makes the record truthful and leaves the balance as the one thing wrong.

Each of the two imports reads its own copy of the changed set. copiarConjunto empties the target folder first and skips any record, so the second import cannot pick up something the first one left beside the files, and the folder the test prepared is never imported directly. The copy costs little, and the file names stay the same, so the expected line, which names the file and not the folder, holds for both.

Take the reversal test, with line 1 of its file carrying 900000,00 in VALOR. At present that value is imported once, without a record, and the test looks for a line beginning "Arquivo", then the file name, then "linha 1: campo VALOR = "900000,00"". With the helper, the same value is imported first without a record and then with one, and the identical text must be in the log both times. The annulment test behaves alike: its 900000,00 goes from one import to two, with the same line built from liquidado and restante.

The expected text is computed before either import, from sums read in the database. It can serve both imports only because a refused import must leave the database alone, and the helper checks exactly that after each one by comparing the summary with antes. Passing antes in, instead of taking a new summary inside the helper, keeps the comparison against the state each test recorded at its start. Its type is left to a template parameter, because the tests themselves only ever hold it through auto.

What has to be pinned is therefore the outcome, the complete log entry and the tables, once per import. A SCOPED_TRACE saying "com o registro" or "sem o registro" tells the two apart when one fails. The remark on why the outcome is not ArquivosRecusados and the one on contains matching a whole entry move into the helper with the checks they explain. The comment above the class also needs a correction, since these two tests no longer compare the log themselves.

@@ -255,9 +255,38 @@
 }
 
 // A suite of its own, with a new folder and its own exports. Most of its tests expect an outcome
-// or a log line that conferirCasos does not handle, so they edit the set and compare the log
-// themselves.
-class ConjuntoImportacao : public test::RegrasImportacaoTeste {};
+// or a log line that conferirCasos does not handle, so they edit the set themselves and state the
+// log line they expect.
+class ConjuntoImportacao : public test::RegrasImportacaoTeste {
+public:
+    // Imports the edited set of `pasta` without the record of the export and then with one written
+    // for the set as it now stands: both times refused for a balance, with `esperada` in the log
+    // and every table as in `antes`.
+    template <typename Resumo>
+    static void conferirSaldosRecusados(db::Database& b, const QString& comp, const QString& pasta,
+                                        const QString& esperada, const Resumo& antes)
+    {
+        // Each import reads a copy made anew, so the second finds nothing the first may have left.
+        const QString copia = pasta_->filePath(u"saldos-recusados"_s);
+        for (const bool comRegistro : {false, true}) {
+            SCOPED_TRACE(comRegistro ? "com o registro" : "sem o registro");
+            copiarConjunto(pasta, copia, comp);
+            // Written after the edit, so that the record agrees with the files and only the
+            // balance is wrong.
+            if (comRegistro)
+                test::gravarConferenciaTeste(copia, kUnidade, comp);
+            const Resultado r = importar(b, comp, copia);
+            // Not ArquivosRecusados, as for a row that breaks a rule by itself: here the row is
+            // refused for the balance it leaves in the commitment.
+            EXPECT_EQ(r.resultado, intercambio::ResultadoImportacao::SaldosRecusados)
+                << r.log.join(u'\n').toStdString();
+            // contains on a string list matches a whole entry, so the log line must agree to the
+            // last character.
+            EXPECT_TRUE(r.log.contains(esperada)) << esperada.toStdString() << "\n" << r.log.join(u'\n').toStdString();
+            EXPECT_TRUE(test::resumoTabelasBanco(b) == antes);
+        }
+    }
+};
 
 // A liquidation reversal made 900.000,00: the refusal names the reversal's
 // own line, its column and value in the reversal window's words, and says
@@ -296,20 +325,13 @@
     // 1.000,00 - (200,00 - 200,00 + 900.000,00) = -899.000,00.
     const Currency liquidado = soma("TBLIQUIDACAO") - (soma("TBESTORNOLIQ") - intercambio::lerValorIntercambio(antigo) +
                                                        Currency::fromUnits(900000));
-    const Resultado r = importar(b, comp, pasta);
-    // Not ArquivosRecusados, as for a row that breaks a rule by itself: here the row is refused
-    // for the balance it leaves in the commitment.
-    EXPECT_EQ(r.resultado, intercambio::ResultadoImportacao::SaldosRecusados) << r.log.join(u'\n').toStdString();
     const QString esperada = u"Arquivo %1, linha 1: campo VALOR = \"900000,00\": O valor do Estorno está maior que "
                              u"o valor do Saldo da Parcela Liquidada. (o empenho %2 fica com %3 liquidado "
                              u"(descontados os estornos): os estornos de liquidação passam das liquidações)"_s
                                  .arg(nomeArquivo(estorno.arquivo, comp))
                                  .arg(nemp)
                                  .arg(liquidado.format());
-    // contains on a string list matches a whole entry, so the log line must agree to the last
-    // character.
-    EXPECT_TRUE(r.log.contains(esperada)) << esperada.toStdString() << "\n" << r.log.join(u'\n').toStdString();
-    EXPECT_TRUE(test::resumoTabelasBanco(b) == antes);
+    conferirSaldosRecusados(b, comp, pasta, esperada, antes);
 }
 
 // An annulment made 900.000,00: the refusal names its line, its column and
@@ -348,15 +370,12 @@
     const Currency restante =
         soma("TBEMPENHO", "NEMP") -
         (soma("TBESTORNOEMP", "EMPENHO") - intercambio::lerValorIntercambio(antigo) + Currency::fromUnits(900000));
-    const Resultado r = importar(b, comp, pasta);
-    EXPECT_EQ(r.resultado, intercambio::ResultadoImportacao::SaldosRecusados) << r.log.join(u'\n').toStdString();
     const QString esperada = u"Arquivo %1, linha 1: campo VALOR = \"900000,00\": %2 (o empenho %3 fica com %4 "
                              u"liquidado (descontados os estornos), mais que os %5 empenhados menos anulados)"_s
                                  .arg(nomeArquivo(anulacao.arquivo, comp), kMsgAnulacaoSaldoPagar)
                                  .arg(nemp)
                                  .arg(liquidado.format(), restante.format());
-    EXPECT_TRUE(r.log.contains(esperada)) << esperada.toStdString() << "\n" << r.log.join(u'\n').toStdString();
-    EXPECT_TRUE(test::resumoTabelasBanco(b) == antes);
+    conferirSaldosRecusados(b, comp, pasta, esperada, antes);
 }
 
 // A record of the export listing a file the folder lacks: refused naming it,
